The long-line script editor tests edit a generated line that is documented to have no two like neighbours, so that a character in the wrong place shows. That is not true: its numbers include 22, 100 and 2000, and taking the wrong one of two equal digits leaves the same text. An editor that deletes a neighbour of the right character could pass. Make the generated line keep its promise, with its spaces where they are now, and have the tests check that promise and check Delete at and just behind the joints between blocks.

`lineOf` promises a line without two like neighbours, and the tests depend on that promise, because they compare the whole script with a string edited the same way. If two adjacent characters are equal, removing either one gives the same string, so the comparison cannot tell which one the editor took. The loop appends `QString::number(line.size())` and a space. The space separates one number from the next, but nothing prevents equal digits inside a number.

The first failure comes early. `lineOf(25)` gives "0 2 4 6 8 10 13 16 19 22 " today, and the 22 at its end already breaks the promise. From length 1000 to 9999, each number takes five characters with its space, so the number 2000 starts exactly at position 2000, which is where the tests expect the second block to begin. Removing character 2001, 2002 or 2003 turns it into "200" in all three cases. An editor that is wrong by one or two places just behind the first joint would therefore go unnoticed there.

I want to repair the generator and not work around it in single tests, since they share this text and its documented property. Within each number, a digit equal to the character before it becomes the letter o. Going from left to right, 22 becomes 2o and 1000 becomes 10o0: the third character is replaced, and the fourth is then compared with the o and stays. An o can never follow another o, because only a digit equal to its predecessor is replaced, and the digit after an o differs from it.

Choosing different numbers or a repeating alphabet would also avoid equal neighbours, but it would move the spaces. The tests take the first block to hold 2000 characters. That split probably depends on length alone, but I would rather not rely on it. Replacing one character with one other keeps every number's length, and so every space and every number's start stay where they are. A letter is also a safer substitute than punctuation, which could offer new places to wrap a line. The o is not among the letters that the tests around these places type, so an inserted character stays recognisable.

With the new text, `lineOf(25)` ends in "2o " and the number at position 2000 reads 20o0. Removing character 2001 now gives "2o0", removing 2002 gives "200", and removing 2003 gives "20o". These are three different results, so a comparison of the whole script identifies the character that was taken.

The promise needs a test of its own, because a generator that breaks it makes the other tests weaker without making any of them fail. I check 120,000 characters, which include numbers of one to six digits, with `std::adjacent_find` from the already included `<algorithm>`, and I compare the first 25 characters literally. The literal also pins the positions of the spaces. This test does not use the editor, so the comment at the top, which says that each test edits through it, has to make an exception for the first one.

Then the stronger text should be put to use. The loop over positions 1999 to 10,000 tries a letter, Backspace and Return, but not Delete. I add a Delete after setting the cursor again with `place(at)`, compare with the line without character `at`, and type that character back so that the next position starts from the same script. At 10,000 there is nothing behind the cursor. `mid` accepts positions at or past the end and returns an empty string there, so the expected script is the whole line and nothing is typed back. `sliced` would not allow that.

The test beside the joint stops after one Delete, which takes character 2000, the 2 of the number. That character never had an equal neighbour, so this check was already sound. A second Delete takes character 2001, which is where the old text was ambiguous, and the script must then equal the line with two characters removed from 2000. I place it after the existing checks so that the undo step before them still has a single Backspace to revert.

@@ -1,8 +1,9 @@
 /*
  * Checks that a script of one very long line stays correct and quick to edit in the script editor,
  * which holds such a line in several blocks. The tests below take the first block to hold the
- * line's first 2000 characters. Each test edits through the editor and compares the controller's
- * script with a string edited the same way. The fixture's place() turns a position in the script
+ * line's first 2000 characters. The first test checks the generated line itself. Every other test
+ * edits through the editor and compares the controller's script with a string edited the same way.
+ * The fixture's place() turns a position in the script
  * into a position in the document. The tests rely on every joint between blocks adding no
  * character to the script.
  */
@@ -30,14 +31,23 @@
 namespace
 {
 
-/// A line without two like neighbours, so that a character in the wrong place shows.
+/// A line without two like neighbours, so that a character in the wrong place shows. It holds
+/// digits, spaces and the letter o.
 QString lineOf(qsizetype length)
 {
     // Appends each length reached, then a space, so digits change all along; for length 5 this
     // builds "0 2 4 " and keeps "0 2 4".
     QString line;
-    while (line.size() < length)
-        line += QString::number(line.size()) + u' ';
+    while (line.size() < length) {
+        QString number = QString::number(line.size());
+        // A digit like the character before it becomes an o: 22 is written 2o, and 1000 is written
+        // 10o0. The number keeps its length, so every space stays where it would be.
+        for (qsizetype i = 1; i < number.size(); ++i) {
+            if (number.at(i) == number.at(i - 1))
+                number[i] = u'o';
+        }
+        line += number + u' ';
+    }
     return line.first(length);
 }
 
@@ -78,6 +88,17 @@
 };
 
 } // namespace
+
+TEST_F(ScriptEditorLongLine, HasNoTwoLikeNeighbours)
+{
+    // Long enough to hold numbers of one to six digits.
+    const QString line = lineOf(120'000);
+    ASSERT_EQ(line.size(), 120'000);
+    const auto alike = std::adjacent_find(line.cbegin(), line.cend());
+    EXPECT_TRUE(alike == line.cend()) << "at " << (alike - line.cbegin());
+    // The 22 at the end is the first number with two like digits.
+    EXPECT_EQ(lineOf(25), u"0 2 4 6 8 10 13 16 19 2o "_s);
+}
 
 TEST_F(ScriptEditorLongLine, IsEditedWithoutAPauseWhereverAndHoweverItCame)
 {
@@ -169,6 +190,13 @@
         EXPECT_EQ(run.script(), line.first(at) + u'\n' + line.sliced(at)) << at;
         QTest::keyClick(&editor, Qt::Key_Backspace);
         EXPECT_EQ(run.script(), line) << at;
+        // Delete must take the character behind the cursor and no neighbour of it; at the line's
+        // end there is none to take. Typing the character again brings the line back.
+        place(at);
+        QTest::keyClick(&editor, Qt::Key_Delete);
+        EXPECT_EQ(run.script(), line.first(at) + line.mid(at + 1)) << at;
+        QTest::keyClicks(&editor, line.mid(at, 1));
+        EXPECT_EQ(run.script(), line) << at;
     }
 }
 
@@ -190,6 +218,10 @@
     editor.setTextCursor(cursor);
     QTest::keyClick(&editor, Qt::Key_Delete);
     EXPECT_EQ(run.script(), QString(line).remove(2000, 1));
+    // The next Delete takes character 2001. The number there is written 20o0, so taking one of the
+    // two characters after it instead would show.
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    EXPECT_EQ(run.script(), QString(line).remove(2000, 2));
 }
 
 TEST_F(ScriptEditorLongLine, ComesBackWholeWhenItsDeletionIsUndone)
